The typed profile properties each turn values into attribute text and back in their own way. Enum and bit field build a temporary string for every table entry they compare. Bit fields and floats run regular expressions just to split on commas or drop trailing zeros. The signed 64-bit property turns a stored value that is not a number into 0, and a float that is not finite is written as text its own reader refuses. Rework these conversions so that the common steps are shared and work in place. Valid values must keep today's texts and readings; a signed value that is not a number, or a float that is not finite, must count as having no text.

The conversions are the core of these classes: a profile file is made of attributes, and each attribute passes through a `fromString` or a `toString`. At present each typed class solves its part of that alone. The enum walks its table with `QString::fromLatin1` on each entry, the bit field does the same inside a loop over split parts, the float cleans its text with two regular expressions, and the getters repeat the same variant check with small differences.

Two of those differences are real faults and not just matters of style. `getU32` and `getDouble` pass an `ok` flag to the variant and answer false when the conversion fails. `getS64` and the signed `toString` call `toLongLong()` without the flag, so a variant that holds no number silently becomes 0. The comment on `setValue` says that it does not check the type and that getters which need a number test the conversion themselves, so the signed class breaks a rule that the file states.

Take a signed property whose stored variant is the string "abc". With the present lines `toString` answers true and gives "0", and `getS64` hands out 0 as if it were the stored id. With the new lines `getS64` answers false and leaves its argument alone, and `toString`, which now goes through `getS64`, answers false too. Callers elsewhere in the program already test the result of `getS64` when they read an id, so a false answer is one they know how to take.

The float has a similar gap on the writing side. Its `toString` formats whatever `getDouble` returns, so a stored NaN comes out as "nan" and an infinity as "inf". The reading side refuses non-finite numbers, so such an attribute can be written but not read back. The comment in `writeAttribute` already describes the right answer for this case: false is kept for a value that is set but has no text. I extend that comment to name the non-finite float beside the enum number that is absent from its table.

The finiteness test belongs on the scaled number and not on the stored one. A finite value multiplied by the scale can still overflow to infinity, and it is the product that becomes text. `decimalText` therefore receives `v * double(m_scale)` and tests that. I leave `getDouble` without such a test, because it reports what is stored, and only the text form has the problem of not being readable again.

For the variant check I use one small template, `takeNumber`, which takes a pointer to the `QVariant` member that converts, such as `&QVariant::toUInt`. The alternative is to copy the `ok` pattern into `getS64` as a third instance, but that repetition is how the signed getter came to differ in the first place. The template writes to the output only on success, which is what `getU32` and `getDouble` do today. All three getters keep the `m_isSet` test in front of it.

For names, `hasName` compares a `QStringView` with the Latin-1 name directly, so no string is built per entry. The comparison stays exact and case-sensitive, so with the bool table "True" still gives 1 and "true" is still refused. `entryNamed` and `entryWithValue` return the first match, as the present enum loops do, and that matters where several names share a number: the earliest in the table is still the one written. Both accept a null table and return null, which replaces the separate `m_entries` tests.

The bit field does not use `entryNamed`, because its present loop does not stop at the first match: it adds the value of every entry whose name equals the part. `bitsNamed` keeps that. It also keeps ignoring a name that the table does not know. Refusing such a name might be defensible, but it would change which files load, and that is a separate decision from how the conversion is done.

Splitting the list needs care, because the pattern `\s*,\s*` does more than cut at commas. It swallows whitespace on both sides of each comma, but not at the very start or end of the text. `NameList` reproduces this: it trims back from each comma and skips forward after it, and leaves the outer ends alone. The pattern sets no Unicode option, so `\s` means the space and the control characters from tab to carriage return, and `isSpace` tests exactly those. `QStringView::trimmed` would also strip other Unicode spaces and the outer ends, so I do not use it.

With entries A = 1 and B = 4, the text "A , B" splits into two strings today and gives 5. `NameList` yields a view of "A" and then a view of "B", and the result is 5 again. An empty text has no comma, so the one remaining part is empty, the walk ends and the bits are 0. A text such as "A,,B" has an empty part in the middle, which is skipped as `Qt::SkipEmptyParts` does now.

In the other direction `joinNames` appends each name and ", " to the output and chops the last two characters, so 5 still gives "A, B" and 0 gives an empty text. The only thing that goes is the `arg` call with its format string and the temporary name for each entry. The test `bits & entries[i].value` is unchanged.

For floats, the two expressions remove a run of zeros at the end and then a bare point. A short backward walk does the same. With two decimals and a scale of 100, a stored 0.5 becomes "50.00", the walk stops at the point, the point goes too, and the result is "50", as today. The walk runs only when `decimals` is above zero, so there is always a point to stop it, and "100" without decimals keeps its zeros. The rule that turns "-0" into "0" moves along with it.

I put the helpers in an anonymous namespace at the top of the file instead of making them members. They need nothing from the classes except the values passed to them as arguments, and the class declarations can stay as they are. The views in `NameList` point into the caller's string, which is safe because the `QString` passed to `fromString` outlives the walk. With the expressions gone, `QRegularExpression` is no longer needed here and `QStringView` takes its place among the includes.

Tests should pin the points where the new code could drift from the old: a list with spaces around its commas, an empty list, an unknown name, an enum with two names for one number, and floats that end as "50", "0.5" and "0". New cases should cover a signed property that holds a non-numeric variant, and NaN and infinity in a float, each of which must give false from `toString`. A failed `writeAttribute` for such a float is worth one case as well, since that is how a save learns that the value was not written.

@@ -5,11 +5,142 @@
 
 #include "ProfileNode.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QXmlStreamAttribute>
 #include <QXmlStreamWriter>
 
 #include <cmath>
+
+// The conversions that the typed classes share. They read texts and tables in place: no string is
+// built for a name that is only compared.
+namespace {
+
+// Takes a number out of a variant through one of its own conversions, such as &QVariant::toUInt.
+// False, with out untouched, when the variant holds nothing that converts.
+template <typename T>
+bool takeNumber(const QVariant& value, T (QVariant::*convert)(bool*) const, T& out)
+{
+    bool ok = false;
+    const T number = (value.*convert)(&ok);
+    if (!ok)
+        return false;
+    out = number;
+    return true;
+}
+
+// Exact and case-sensitive; the names in the tables are Latin-1.
+bool hasName(const ProfilePropertyEnumEntry& entry, QStringView name)
+{
+    return name.compare(QLatin1String(entry.name)) == 0;
+}
+
+// The first entry with the name, or null; a null table has no entries.
+const ProfilePropertyEnumEntry* entryNamed(const ProfilePropertyEnumEntry* entries, uint count, QStringView name)
+{
+    for (uint i = 0; entries && i < count; ++i)
+        if (hasName(entries[i], name))
+            return &entries[i];
+    return nullptr;
+}
+
+// The first entry with the number, or null.
+const ProfilePropertyEnumEntry* entryWithValue(const ProfilePropertyEnumEntry* entries, uint count, uint value)
+{
+    for (uint i = 0; entries && i < count; ++i)
+        if (entries[i].value == value)
+            return &entries[i];
+    return nullptr;
+}
+
+// Walks the names of a comma-separated list as views into the text, which must outlive the walk.
+// Whitespace around a comma belongs to the comma; at the two ends of the text it belongs to the
+// name. Empty names are skipped.
+class NameList {
+public:
+    explicit NameList(QStringView text) : m_rest(text) {}
+
+    bool next(QStringView& name)
+    {
+        while (!m_done) {
+            const qsizetype comma = m_rest.indexOf(QLatin1Char(','));
+            if (comma < 0) {
+                name = m_rest;
+                m_done = true;
+            } else {
+                qsizetype end = comma;
+                while (end > 0 && isSpace(m_rest.at(end - 1)))
+                    --end;
+                qsizetype start = comma + 1;
+                while (start < m_rest.size() && isSpace(m_rest.at(start)))
+                    ++start;
+                name = m_rest.left(end);
+                m_rest = m_rest.mid(start);
+            }
+            if (!name.isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The space, and the control characters from tab to carriage return.
+    static bool isSpace(QChar c) { return c.unicode() == 0x20 || (c.unicode() >= 0x09 && c.unicode() <= 0x0D); }
+
+    QStringView m_rest;
+    bool m_done = false;
+};
+
+// The bits of all entries that the list names; names absent from the table add nothing.
+uint bitsNamed(const ProfilePropertyEnumEntry* entries, uint count, QStringView text)
+{
+    uint bits = 0;
+    NameList names(text);
+    QStringView name;
+    while (names.next(name))
+        for (uint i = 0; entries && i < count; ++i)
+            if (hasName(entries[i], name))
+                bits |= entries[i].value;
+    return bits;
+}
+
+// The reverse of bitsNamed, in table order.
+void joinNames(const ProfilePropertyEnumEntry* entries, uint count, uint bits, QString& out)
+{
+    out.clear();
+    for (uint i = 0; entries && i < count; ++i)
+        if (bits & entries[i].value) {
+            out += QLatin1String(entries[i].name);
+            out += QLatin1String(", ");
+        }
+    // Drops the last ", ". With entries A = 1 and B = 4, the value 5 builds "A, B, " and ends as
+    // "A, B"; for zero the text is empty and chop leaves it so.
+    out.chop(2);
+}
+
+// The number with at most `decimals` digits after the point, trailing zeros dropped. False for
+// "nan" and "inf", which the reading side refuses.
+bool decimalText(double value, uint decimals, QString& out)
+{
+    if (!std::isfinite(value))
+        return false;
+    out = QString::number(value, 'f', int(decimals));
+    // Zeros are stripped only after a decimal point, which also ends the walk; without this test
+    // "100" would shrink to "1". A bare point goes last: "50.00" becomes "50." and then "50".
+    if (decimals > 0) {
+        int length = int(out.size());
+        while (out.at(length - 1) == QLatin1Char('0'))
+            --length;
+        if (out.at(length - 1) == QLatin1Char('.'))
+            --length;
+        out.truncate(length);
+    }
+    // A small negative value rounds to zero: it is written 0, not -0.
+    if (out == QLatin1String("-0"))
+        out = QStringLiteral("0");
+    return true;
+}
+
+} // namespace
 
 // Holds one setting per object as a variant plus a set flag, and turns it to and from the text of
 // an XML attribute. The base class does the attribute work through the virtual fromString and
@@ -30,7 +161,7 @@
 {
     // Unset counts as success here, although toString answers false for it: the attribute is just
     // left out. False is kept for a value that is set but has no text, such as an enum number
-    // absent from its table.
+    // absent from its table or a float that is not finite.
     if (!m_isSet)
         return true;
     QString text;
@@ -53,7 +184,7 @@
 }
 
 // Value and flag change together, and the variant's type is not checked here, so getters that need
-// a number test the conversion themselves.
+// a number go through takeNumber, which tests the conversion.
 bool ProfileProperty::setValue(const QVariant& value)
 {
     m_value = value;
@@ -98,14 +229,7 @@
 
 bool ProfilePropertyU32::getU32(uint& out) const
 {
-    if (!m_isSet)
-        return false;
-    bool ok = false;
-    const uint v = m_value.toUInt(&ok);
-    if (!ok)
-        return false;
-    out = v;
-    return true;
+    return m_isSet && takeNumber(m_value, &QVariant::toUInt, out);
 }
 
 // ---------------------------------------------------------------- Enum
@@ -124,29 +248,24 @@
 
 bool ProfilePropertyEnum::fromString(const QString& text)
 {
-    if (!m_entries)
-        return false;
     // The match is exact and case-sensitive: with the bool table "True" gives 1, but "true" is
     // refused and the old value stays.
-    for (uint i = 0; i < m_count; ++i)
-        if (QString::fromLatin1(m_entries[i].name) == text)
-            return setU32(m_entries[i].value);
-    return false;
+    const ProfilePropertyEnumEntry* entry = entryNamed(m_entries, m_count, text);
+    return entry && setU32(entry->value);
 }
 
 bool ProfilePropertyEnum::toString(QString& out) const
 {
     uint v = 0;
-    if (!m_entries || !getU32(v))
+    if (!getU32(v))
         return false;
     // The first entry with the number wins, so where several names share a value, the earliest in
     // the table is the one written.
-    for (uint i = 0; i < m_count; ++i)
-        if (m_entries[i].value == v) {
-            out = QString::fromLatin1(m_entries[i].name);
-            return true;
-        }
-    return false;
+    const ProfilePropertyEnumEntry* entry = entryWithValue(m_entries, m_count, v);
+    if (!entry)
+        return false;
+    out = QString::fromLatin1(entry->name);
+    return true;
 }
 
 namespace {
@@ -179,16 +298,9 @@
 
 bool ProfilePropertyBitField::fromString(const QString& text)
 {
-    static const QRegularExpression separator(QStringLiteral("\\s*,\\s*"));
-    uint bits = 0;
-    // Skipping empty parts lets an empty text through as zero bits, which is also what toString
-    // writes for zero, so that value survives a round trip.
-    const QStringList parts = text.split(separator, Qt::SkipEmptyParts);
-    for (const QString& part : parts)
-        for (uint i = 0; m_entries && i < m_count; ++i)
-            if (QString::fromLatin1(m_entries[i].name) == part)
-                bits |= m_entries[i].value;
-    return setU32(bits);
+    // An empty text names nothing and gives zero bits, which is also what toString writes for
+    // zero, so that value survives a round trip.
+    return setU32(bitsNamed(m_entries, m_count, text));
 }
 
 bool ProfilePropertyBitField::toString(QString& out) const
@@ -196,13 +308,7 @@
     uint v = 0;
     if (!getU32(v))
         return false;
-    out.clear();
-    for (uint i = 0; m_entries && i < m_count; ++i)
-        if (v & m_entries[i].value)
-            out += QStringLiteral("%1, ").arg(QString::fromLatin1(m_entries[i].name));
-    // Drops the last ", ". With entries A = 1 and B = 4, the value 5 builds "A, B, " and ends as
-    // "A, B"; for zero the text is empty and chop leaves it so.
-    out.chop(2);
+    joinNames(m_entries, m_count, v, out);
     return true;
 }
 
@@ -249,20 +355,19 @@
 
 bool ProfilePropertyS64::toString(QString& out) const
 {
-    if (!m_isSet)
-        return false;
-    out = QString::number(m_value.toLongLong(), 10);
+    qint64 v = 0;
+    if (!getS64(v))
+        return false;
+    out = QString::number(v, 10);
     return true;
 }
 
 bool ProfilePropertyS64::setS64(qint64 value) { return setValue(QVariant(qlonglong(value))); }
 
+// A stored value that is no number gives false, not the id 0.
 bool ProfilePropertyS64::getS64(qint64& out) const
 {
-    if (!m_isSet)
-        return false;
-    out = m_value.toLongLong();
-    return true;
+    return m_isSet && takeNumber(m_value, &QVariant::toLongLong, out);
 }
 
 ProfilePropertyInput::ProfilePropertyInput(const QString& name, bool isKey) : ProfilePropertyS64(name), m_isKey(isKey)
@@ -302,33 +407,15 @@
     double v = 0.0;
     if (!getDouble(v))
         return false;
-    out = QString::number(v * double(m_scale), 'f', int(m_decimals));
-    // Zeros are stripped only after a decimal point; without this test "100" would shrink to "1".
-    // The zeros go first, then a bare point: "50.00" becomes "50." and then "50".
-    if (m_decimals > 0) {
-        static const QRegularExpression zeros(QStringLiteral("0*$"));
-        static const QRegularExpression point(QStringLiteral("\\.$"));
-        out.remove(zeros);
-        out.remove(point);
-    }
-    // A small negative value rounds to zero: it is written 0, not -0.
-    if (out == QLatin1String("-0"))
-        out = QStringLiteral("0");
-    return true;
+    // The scaled number is the one tested for being finite, since the product can overflow.
+    return decimalText(v * double(m_scale), m_decimals, out);
 }
 
 bool ProfilePropertyFloat::setDouble(double value) { return setValue(QVariant(value)); }
 
 bool ProfilePropertyFloat::getDouble(double& out) const
 {
-    if (!m_isSet)
-        return false;
-    bool ok = false;
-    const double v = m_value.toDouble(&ok);
-    if (!ok)
-        return false;
-    out = v;
-    return true;
+    return m_isSet && takeNumber(m_value, &QVariant::toDouble, out);
 }
 
 // ---------------------------------------------------------------- QString
